The layout table for the friendly rendering compares only the text of a result. A row that expects an opening's error message would therefore still pass if the program returned that message as ordinary output. The error rows also cover only a faulty tree at the root.

Make the table state which rows raise, and check that for each row. Also cover faulty trees below lambdas, lets, sequences, conditionals, matches and continuation forms, through the top-level and tree-group entry points, and at the end of a long sequence chain. In these cases the message must arrive alone, without partly rendered text.

The loop over the layout table applies the rendering and gets back an 应用结果, which has two parts: the flag 抛出 and the value. The present check reads only the value, as `测试::文(r.值)`, and compares it with 果. The comment above it says so openly: the rows that expect an error message need no mark of their own. The flag is available at that point and is simply not used.

This matters because a raised message and a returned rendering are both strings. Take the row "too few binders", a lambda of two parameters whose body has one binder, a, around the leaf b. Its expected text is "23不可解构非绑定式：「 b 」". Under the present check, a result with 抛出 true and that text passes, and so does a result with 抛出 false and the same text. The second would be a real defect, since a caller would take an error message for the rendered tree.

The opposite mistake is also open in principle. A row that expects a rendering says nothing about having returned normally, so only its text stands between it and a wrong pass. Comparing the flag in every row closes both directions with one check.

I do it with a field 抛 in the struct 例, false by default and placed last. Every row that expects a rendering keeps its present form, including those that already give 另起 and 层. The shared test tool for tree operations has a row type with a field of the same name and meaning, so the word is already familiar in these tests.

The alternative is to move the error rows out of the table and call 测试::所抛 on each, which fails when nothing is raised. That would cover the error rows, but the others would still not say that they return. It would also repeat the counter setup and the trace for each case. I prefer the field in the table and keep 所抛 for the entry points and the long chain, which are outside the table anyway.

Since 抛 comes last, an error row written out in full would have to repeat the defaults of 另起 and 层 before it. A small maker, 抛例, takes the title, the tree and the message and fills in the rest, so a row that raises is recognisable from its first word. One row still uses the full form on purpose, because it asks for no new line and level 3, and it expects the same message as it would at level 0.

The second gap is where the faults sit. Both present error rows fail in the outermost node, before any text could have been produced. They do not show what happens when a sound layout surrounds the fault. A lambda, for instance, has its own "λx." to put in front of the body's text, and a version that turned the inner error into text would give "λx." followed by the message.

For that I need a tree that cannot be rendered, and the existing row "a branch of no binder" supplies one: a variable branch whose child is a plain leaf. The helper 坏 builds it around any child, and 错文 gives the message for a named leaf. I leave the two original rows with their messages spelled out in full, so that the helper's wording is tied to literal text and does not only agree with itself.

Concretely, a lambda that binds x around 坏(变(1)) should raise "23不可解构非绑定式：「 x 」". The name x in the message shows that the outer binder has been opened before the fault is met, because otherwise an index would stand there. The present table has no such row. With the new check, a returned "λx.23不可解构非绑定式：「 x 」" fails on the text, and a returned bare message fails on the flag.

A binder without a hint deserves its own row. The loop sets the shared counter to 100 before each application, so a let with such a binder around 坏(变(1)) should name 绑100 in its message. The row that puts a lambda, a conditional and a let above the fault uses index 2 in the let's body, which refers to the lambda's x past the let's y, so the message must name x.

I choose the positions with some care. The new rows put the fault in bodies, in the two results of a conditional, in a match's later branch and in a branch's result. I leave out the condition of a conditional and the value of a let, because they may be written by a one-line form that opens no binder, and that would have to be checked first. I also avoid trees with two faults, since which one is met first is not something these tests should fix.

The other two entry points need the same assurance. The top-level form gets a fault at its root and one below a lambda. The tree group gets a sound definition next to a faulty one, in both orders. With the faulty one second, the text of the first has probably been made already, and none of it may appear in the message. A plain leaf rendered afterwards must still give "\n「 x 」", which shows that the raises leave the rendering usable.

The last case is a sequence chain with the fault at its end. I take 1000 levels and not the 100000 of the size test, because the point is that the raise passes over many waiting levels, and the error path may need more stack than a plain leaf does. The same chain with a sound leaf is then compared in full, 1000 times the text of one level plus the leaf. The chain has to be built anew for that, since a collection during the first call may move the values.

Two comments become false and have to change with this. The one in the loop now has to explain why the mark is compared, and the opening comment should say that the errors are raised and are tried below other layouts too. No expected text of an existing row changes, and the two error rows only gain their mark. What the tests should pin down is the pair of outcome and text: a rendering returns, while a faulty opening raises its message and nothing besides it.

@@ -1,6 +1,7 @@
 // The friendly rendering: every fixed layout, the generic form on both sides
 // of its size limit, line breaks and levels, tree groups, fresh names and
-// the openings' errors, a deep let chain.
+// the openings' errors, raised without partial text from below other layouts
+// too, a deep sequence chain and one that fails at its end.
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/抽象语法友好表示方法.h"
 
 #include <functional>
@@ -37,7 +38,19 @@
   std::string 果;
   bool 另起 = true;
   int64_t 层 = 0;
+  // Whether the rendering raises; 果 is then the message raised.
+  bool 抛 = false;
 };
+
+// A variable branch without the binder it needs. Rendering it raises the message 错文 gives for its
+// child, when that is a leaf.
+翊文值 坏(翊文值 子) { return 节(变量模式匹配分支构::造(), {子}); }
+// The message of an opening that meets the leaf n where a binder belongs.
+std::string 错文(const std::string& n) { return "23不可解构非绑定式：「 " + n + " 」"; }
+// A row that raises, rendered on a new line from level 0.
+例 抛例(const char* 题, std::function<翊文值()> 式, const std::string& 果) {
+  return {题, 式, 果, true, 0, true};
+}
 
 // A line break is followed by two blanks for each level, so level 3 gives six; a negative level
 // gives no blanks.
@@ -94,8 +107,37 @@
       {"a fresh name", [] { return 节(内联虑构::造(), {名("v"), 绑("_", 变(1))}); }, "\n虑 绑100  者  「 v 」  而 \n「 绑100 」"},
       {"nested levels", [] { return 拉(显式构::造(), 绑("x", 节(爻分支节点构::造(), {名("c"), 变(1), 名("b")}))); },
        "λx.\n" + 空(4) + "若  「 c 」\n" + 空(4) + "  则  \n" + 空(8) + "「 x 」\n" + 空(4) + " 否则 \n" + 空(8) + "「 b 」"},
-      {"a branch of no binder", [] { return 节(变量模式匹配分支构::造(), {名("a")}); }, "23不可解构非绑定式：「 a 」"},
-      {"too few binders", [] { return 拉(多参数形构::造(整数(2)), 绑("a", 名("b"))); }, "23不可解构非绑定式：「 b 」"},
+      // These two spell the message out; the rows after them take it from 错文.
+      抛例("a branch of no binder", [] { return 节(变量模式匹配分支构::造(), {名("a")}); }, "23不可解构非绑定式：「 a 」"),
+      抛例("too few binders", [] { return 拉(多参数形构::造(整数(2)), 绑("a", 名("b"))); }, "23不可解构非绑定式：「 b 」"),
+      抛例("two binders of three", [] { return 拉(多参数形构::造(整数(3)), 绑("a", 绑("b", 名("c")))); }, 错文("c")),
+      {"an error off level 0", [] { return 坏(名("a")); }, 错文("a"), false, 3, true},
+      // The fault lies below a sound layout, whose own text must not show. Where the leaf is a
+      // bound variable, the message names it as the opened binder does.
+      抛例("error below a lambda", [] { return 拉(显式构::造(), 绑("x", 坏(变(1)))); }, 错文("x")),
+      抛例("error below a lambda of two",
+           [] { return 拉(多参数形构::造(整数(2)), 绑("a", 绑("b", 坏(变(2))))); }, 错文("a")),
+      抛例("error below a let", [] { return 节(内联虑构::造(), {名("v"), 绑("x", 坏(变(1)))}); }, 错文("x")),
+      抛例("error below a fresh name", [] { return 节(内联虑构::造(), {名("v"), 绑("_", 坏(变(1)))}); }, 错文("绑100")),
+      抛例("error last in a sequence", [] { return 节(顺序执行节点构::造(), {名("a"), 坏(名("b"))}); }, 错文("b")),
+      抛例("error in the first result", [] { return 节(爻分支节点构::造(), {名("c"), 坏(名("a")), 名("b")}); }, 错文("a")),
+      抛例("error in the second result", [] { return 节(爻分支节点构::造(), {名("c"), 名("a"), 坏(名("b"))}); }, 错文("b")),
+      抛例("error in a later branch", [] {
+             return 节(模式匹配构::造(), {名("m"), 节(常量模式匹配分支构::造(), {名("c"), 名("r")}), 坏(名("a"))});
+           }, 错文("a")),
+      抛例("error in a branch's result", [] {
+             return 节(模式匹配构::造(), {名("m"), 节(常量模式匹配分支构::造(), {名("c"), 坏(名("r"))})});
+           }, 错文("r")),
+      抛例("error below a continuation call", [] { return 节(续延调用节点构::造(), {绑("k", 坏(变(1)))}); }, 错文("k")),
+      抛例("error below a continuation lambda",
+           [] { return 节(拉姆达抽象续延构::造(s("c")), {绑("k", 坏(变(1)))}); }, 错文("k")),
+      抛例("error below one without a binder",
+           [] { return 节(拉姆达抽象续延无绑定构::造(s("c")), {坏(名("a"))}); }, 错文("a")),
+      // Index 2 passes over the let's y to the lambda's x.
+      抛例("error below three layouts", [] {
+             翊文值 虑 = 节(内联虑构::造(), {名("v"), 绑("y", 坏(变(2)))});
+             return 拉(显式构::造(), 绑("x", 节(爻分支节点构::造(), {名("c"), 虑, 名("b")})));
+           }, 错文("x")),
   };
   for (const 例& e : 例表) {
     SCOPED_TRACE(e.名);
@@ -103,8 +145,9 @@
     // expected 绑100 to hold in whichever row it occurs.
     定序(100);
     应用结果 r = 测试::应用(友::抽象语法友好表示, {爻(e.另起), 整数(e.层), e.式()});
-    // The value of the result is compared as text whether it was returned or raised, so the rows
-    // that expect an error message need no mark of their own.
+    // A message and a rendering are both strings, so the text alone does not tell a raise from a
+    // returned value: the row's mark is compared as well.
+    EXPECT_EQ(r.抛出, e.抛);
     EXPECT_EQ(测试::文(r.值), e.果);
   }
 }
@@ -125,6 +168,34 @@
   // the two entries.
   EXPECT_EQ(测试::文(测试::求值(友::表达式树组友好表示, {整数(7), 组()})),
             "名（阳）的定义是：\n「 x 」\n乙（阴）的定义是：λy.\n" + 空(4) + "「 y 」");
+
+  // Both entry points pass an error on as a raise of the message alone.
+  EXPECT_EQ(测试::所抛(友::抽象语法友好表示顶层, {坏(名("a"))}), 错文("a"));
+  EXPECT_EQ(测试::所抛(友::抽象语法友好表示顶层, {拉(显式构::造(), 绑("x", 坏(变(1))))}), 错文("x"));
+  // One faulty definition fails the group, whether the sound one comes before or after it.
+  auto 项 = [](const char* n, 翊文值 式) { return 定义项::造({s(n), 爻(true), 式}); };
+  EXPECT_EQ(测试::所抛(友::表达式树组友好表示, {元值, 式列({项("名", 名("x")), 项("乙", 坏(名("a")))})}), 错文("a"));
+  EXPECT_EQ(测试::所抛(友::表达式树组友好表示, {元值, 式列({项("乙", 坏(名("a"))), 项("名", 名("x"))})}), 错文("a"));
+  // The raises leave the rendering usable.
+  EXPECT_EQ(测试::文(测试::求值(友::抽象语法友好表示顶层, {名("x")})), "\n「 x 」");
+}
+
+// An error at the end of a sequence chain passes over every level above it:
+// the message comes alone, and a sound chain of that depth still renders.
+TEST(友好表示深树, 链底的错误) {
+  测试::准备(64, 4);
+  constexpr int 深 = 1000;
+  // Built anew for each call, since a collection may move the values of the one before.
+  auto 序链 = [](翊文值 底) {
+    翊文值 e = 底;
+    for (int j = 0; j < 深; ++j) e = 节(顺序执行节点构::造(), {名("v"), e});
+    return e;
+  };
+  EXPECT_EQ(测试::所抛(友::抽象语法友好表示顶层, {序链(坏(名("z")))}), 错文("z"));
+  std::string 全;
+  for (int j = 0; j < 深; ++j) 全 += "\n虑 __ 者  「 v 」  而 ";
+  全 += "\n「 z 」";
+  EXPECT_EQ(测试::文(测试::求值(友::抽象语法友好表示顶层, {序链(名("z"))})), 全);
 }
 
 // A sequence chain renders at one level, in time and text linear in its
